In MacroEventRows, when an observer selects another row from inside a callback, ShowEvents and SetSelection can still send observers the earlier selection afterwards. The last SelectionChanged an observer receives should match Selection(), so that a view does not highlight the wrong row.

SelectionChanged is how an observer learns which row is selected, so the last value it receives has to be the one the object holds. Two places break this when an observer calls SetSelection from a callback. SetSelection stores the new value in selection_ but notifies with its local copy, selection. ShowEvents ends with a literal -1 after RowsReset has gone out. Notify calls run synchronously, so a nested SetSelection completes its own round of notifications before the outer round continues, and the outer round then delivers a value that has already been replaced.

Take two observers, A registered before B, where A answers SelectionChanged(3) by calling SetSelection(1). At present A hears 3, the nested round tells A and B 1, and the outer round then tells B 3 while selection_ is 1. With the member read at each call, B hears 1 a second time and ends on the right row. The reset case is similar: if a row was selected before the refill and A selects row 0 from RowsReset, both observers hear 0 and then -1, although row 0 is selected. With the change, that final notification carries 0.

I pass selection_ from a lambda that captures this, so the value is read separately for each observer. The alternative is to skip the outer notification once the selection has moved on. In ShowEvents that would be worse: B may hear the nested SelectionChanged(0) before its own RowsReset, and could drop the selection when the reset arrives. A notification after the reset round gives B the current row once more. The cost is that an observer may hear the same value twice, which is harmless because SetSelection returns early when the value equals selection_.

When no observer changes the selection from a callback, selection_ equals the local copy in SetSelection and is still -1 at the end of ShowEvents, so the notifications have the same values, number and order as today. The hadSelection condition stays as it is. A test should register two observers, let the first one reselect from SelectionChanged and, separately, from RowsReset, and check that the last value the second one receives equals Selection(). The order of registration matters in the SelectionChanged case, because only an observer called after the reselecting one gets the stale value.

@@ -97,7 +97,12 @@
     }
   }
   Notify([](MacroEventRowsObserver& o) { o.RowsReset(); });
-  if (hadSelection) Notify([](MacroEventRowsObserver& o) { o.SelectionChanged(-1); });
+  // Usually -1, but an observer may already have selected one of the new rows from RowsReset. The
+  // others may have heard of that before their own RowsReset, so the current row is sent again
+  // rather than a -1 that no longer holds.
+  if (hadSelection) {
+    Notify([this](MacroEventRowsObserver& o) { o.SelectionChanged(selection_); });
+  }
 }
 
 void MacroEventRows::StoreInto(TButtonSlot& slot) const {
@@ -112,7 +117,11 @@
   // no loop.
   if (selection == selection_) return;
   selection_ = selection;
-  Notify([selection](MacroEventRowsObserver& o) { o.SelectionChanged(selection); });
+  // selection_ is read anew for each observer: one that selects another row from its callback
+  // starts a round of its own inside this one, and those still to be told here must not end on the
+  // row it replaced. With 3 set and the first observer changing it to 1, the second hears 1 twice
+  // and never 3.
+  Notify([this](MacroEventRowsObserver& o) { o.SelectionChanged(selection_); });
 }
 
 }  // namespace korvane
